The sort box's typed-text handler and its Backspace handling each spell out the same scoped signal blocking just to change the current item before the new order is applied. State that step once, so the two paths cannot drift apart. Behaviour must stay the same.

Two paths change the current item of cbSort from code and then call cbSortChange. One is the branch taken when the typed text does not complete to the item already current, and the other is the guarded action that clears the item with index -1. Both open a nested block only to limit the lifetime of a QSignalBlocker, set the index inside it and close it again. The bare braces are easy to misread, and the short scope matters: without it the blocker would still be active while cbSortChange runs.

I move the pair of statements into a small function in the unnamed namespace, taking the box and the index. The function body then provides the scope that the braces provide today, so the box's signals are back in their previous state before the caller continues. A private member would need a declaration in the class, and the step uses nothing of the form except the box, so a free function fits better. I keep the cbSortChange call in both callers, because the comment about setting the index first explains the order of two visible statements. The other branch of the typed-text handler blocks signals around setEditText, which is a different operation, so I leave it alone.

Suppose match is 2 while the current index is 0. Today the index becomes 2 with the box's signals blocked, the blocker is destroyed, and cbSortChange runs. With the helper, the call receives 2 and the same sequence follows. If match is -1 and an item is current, both versions leave no current item before cbSortChange. The guarded action always passes -1, with the same result.

Nothing else has to change, since the helper is local to this source file. A test should pin down that typing text which matches another item applies the order exactly once, and that the Backspace path leaves currentIndex at -1 and also applies the order once. Both checks should hold before and after the change.

@@ -30,6 +30,13 @@
 namespace {
 
 const QString kWindowFontFamily = QStringLiteral("MS Sans Serif");
+
+// Makes the item at index current, or none for -1, without the box's signals. They are blocked
+// for this call alone, so whatever the caller does next runs with them as before.
+void setCurrentIndexQuietly(QComboBox* box, int index) {
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -134,12 +141,9 @@
                            const QSignalBlocker blocker(box);
                            box->setEditText(box->itemText(match));
                        } else {
-                           {
-                               const QSignalBlocker blocker(box);
-                               // The index must be set before cbSortChange, which takes the index
-                               // name from the current item and not from the typed text.
-                               box->setCurrentIndex(match);
-                           }
+                           // The index must be set before cbSortChange, which takes the index name
+                           // from the current item and not from the typed text.
+                           setCurrentIndexQuietly(box, match);
                            cbSortChange();
                        }
                        // Comes last because setEditText drops any selection. With an item
@@ -166,10 +170,7 @@
             // A Backspace that erases nothing changes no text, and still counts.
             sortErased_ = false;
             guarded([this] {
-                {
-                    const QSignalBlocker blocker(ui_->cbSort);
-                    ui_->cbSort->setCurrentIndex(-1);
-                }
+                setCurrentIndexQuietly(ui_->cbSort, -1);
                 cbSortChange();
             });
             return true;
